The text reader tests only ever read with read_line, although TextReader offers read_piece as well and promises the same pieces from it. A wrong text or position from read_piece, or from using both calls on one reader, would go unnoticed. The reader tests should hold read_piece, alone and in turn with read_line, to the same texts and offsets. Please also cover stray carriage returns, a Ctrl-Z right behind a line or a full piece, CR LF pairs split at the end of a read buffer, and the error that each call reports when reading fails.

The helper read_pieces is where the reader tests get their results. It writes the bytes to a file, loops over read_line, and pairs each text with the position taken just before the read. read_piece is called nowhere in that loop, so whatever the expectations say about carriage returns, Ctrl-Z, piece limits or NUL bytes, they say about read_line alone.

That matters because read_piece is the riskier of the two. As I know the class, it promises the same piece as read_line, but as a view: for a common line it writes the line feed over the carriage return in the reader's own buffer, and it copies only the odd pieces. A method that alters its buffer in place can go wrong in ways that a copying one cannot.

Two kinds of mistake seem most likely. One is a wrong choice between the view in the buffer and the copy, for example when a stray carriage return sits inside the line. The other is a position that is off by one after the overwrite, which shows only in the next piece. The helper already records the position before each read, so it can catch both once it uses read_piece.

I could write a second set of tests for read_piece with its own expectations. That would repeat every literal, and the two sets could drift apart. The contract is equality, so I prefer to state the expected pieces once and have the helper check that each way of reading produces them. Every existing expectation then covers read_piece without being touched.

Reading each file twice, once per call, is not quite enough. Both calls advance the same reader, and a caller may mix them, so a read_line that follows a read_piece has to start in the right place in a buffer that was just written to. I therefore want both alternating orders too. With only one order, the first piece of a file would always be read by the same call in the mixed runs.

The loop becomes read_pieces_with, which takes a short string of calls, with 'L' for read_line and 'P' for read_piece, repeated for as long as there are pieces. An enum with a value for each mixture would also work, but the string shows the order directly and can go straight into the failure message. read_pieces keeps its signature and runs "L" first, then compares "P", "LP" and "PL" against that result.

The view needs some care. It is valid only until the next read, so the loop has to turn it into a std::string before going round again. Storing views in the vector would compare stale memory. The check that the reader has not failed stays inside the loop function, so it applies to each of the four runs.

Take "A\rB\r\n" with a limit of 159. Today the helper reads it once with read_line and the test expects one piece, "AB\n" at 0. Afterwards the same expectation stands, but the file is read four times, and a read_piece that left the first carriage return in its text would fail the comparison with the "L" run and name the calls.

The stray carriage return deserves more inputs, since it probably decides whether read_piece copies. "A\r\r\nB\r\n" should give "A\n" at 0 and "B\n" at 4, where the first of the two carriage returns has no line feed directly behind it. "AB\r\nC\r" should give "AB\n" at 0 and "C" at 4, with the last carriage return dropped at the end of the file.

The limit interacts with the same rule. For "A\rBCDE\r\n" read with room for 4, the carriage return takes no room but does count in the offset, so the pieces are "ABCD" at 0 and "E\n" at 5. A reader that counted raw bytes against the limit would stop after "ABC". I also add "ABCDEFGHI\r\n", which needs three pieces at 0, 4 and 8, because the present inputs with room for 4 never need more than two for one line.

For Ctrl-Z, the present lines cover one in the middle of a line and one at the very start. A Ctrl-Z right behind a complete line, and one right behind a piece that has just reached its limit, are different: there the read that meets it has no text to return and must report the end. For the NUL rule, "A\rB\0C\r\nX\n" combines a dropped carriage return with a text that is cut short, and the next piece still has to begin at 7.

The remaining place where an in-place overwrite can fail is the end of the buffer, when the carriage return is the last byte read and its line feed arrives with the next fill. I do not want the test to depend on the buffer's size, which is private. Lines of 7 bytes behind a first line that grows from 0 to 6 letters put a carriage return at every offset modulo 7, so for a fixed buffer end one of the seven files splits a pair there. The files run to 1100000 bytes, which is probably more than one buffer; the size still has to be checked against the reader. If the buffer were larger, the test would still be correct but would miss the split.

Read errors need their own test, because the helper insists that nothing failed. A directory opens with O_RDONLY, but reading it fails with EISDIR, which requires no special device. I expect false from each call, failed() to be true, and the error "F: Is a directory", in the same name and reason form that the writer's full-disk check relies on. Each call gets a fresh reader, so that the second result cannot be left over from the first.

The cost is run time: each input is now read four times, and the seven large files add about 1.1 million pieces before that factor. That should be acceptable for buffered reads of small lines. The comment at the top of the file says that the helper reads the bytes back once, so it has to explain the several passes and that not quite every reader test goes through the helper. The writer tests keep their behaviour, since none of this touches them.

@@ -1,9 +1,10 @@
 /*
  * Runs a text reader and a file writer against real files in a temporary directory. The reader
- * tests go through one helper, which writes raw bytes, reads them back piece by piece and pairs
- * each piece with the position where its read began, so that one comparison checks both the text
- * and the offsets. The writer tests close the file first, then look at the raw bytes or at the
- * error that closing reports.
+ * tests mostly go through one helper, which writes raw bytes, reads them back piece by piece and
+ * pairs each piece with the position where its read began, so that one comparison checks both the
+ * text and the offsets. The helper reads the file several times, with read_line, with read_piece
+ * and with the two in turn, since all of these must give the same pieces. The writer tests close
+ * the file first, then look at the raw bytes or at the error that closing reports.
  */
 #include "platform/file_io.h"
 
@@ -27,22 +28,38 @@
   return os << "{" << ::testing::PrintToString(p.text) << " @" << p.position << "}";
 }
 
+// Reads a file to its end. `calls` says how each piece in turn is read, 'L' with read_line and 'P'
+// with read_piece, and starts over when it runs out.
+std::vector<Piece> read_pieces_with(const std::string& calls, const std::string& path,
+                                    std::size_t max_chars) {
+  TextReader reader(UniqueFd(open(path.c_str(), O_RDONLY)), "F");
+  std::vector<Piece> pieces;
+  std::string line;
+  std::string_view view;
+  for (;;) {
+    // Taken before the read, which moves the position on to the next piece.
+    std::uint64_t at = reader.position();
+    bool as_view = calls[pieces.size() % calls.size()] == 'P';
+    if (!(as_view ? reader.read_piece(max_chars, &view) : reader.read_line(max_chars, &line))) {
+      break;
+    }
+    // The view lasts only until the next read, so its text is copied here.
+    pieces.push_back({as_view ? std::string(view) : line, at});
+  }
+  // The loop stops on false, so this tells a plain end of input from a read error.
+  EXPECT_FALSE(reader.failed());
+  return pieces;
+}
+
+// The pieces of a file of these bytes. Every mix of the two calls must give the same ones, so a
+// test states them once.
 std::vector<Piece> read_pieces(const std::string& bytes, std::size_t max_chars) {
   test::TempDir dir;
   test::write_file(dir / "f", bytes);
-  TextReader reader(UniqueFd(open((dir / "f").c_str(), O_RDONLY)), "F");
-  std::vector<Piece> pieces;
-  std::string line;
-  for (;;) {
-    // Taken before the read, which moves the position on to the next piece.
-    std::uint64_t at = reader.position();
-    if (!reader.read_line(max_chars, &line)) {
-      break;
-    }
-    pieces.push_back({line, at});
+  std::vector<Piece> pieces = read_pieces_with("L", dir / "f", max_chars);
+  for (const char* calls : {"P", "LP", "PL"}) {
+    EXPECT_EQ(pieces, read_pieces_with(calls, dir / "f", max_chars)) << "calls: " << calls;
   }
-  // The loop stops on false, so this tells a plain end of input from a read error.
-  EXPECT_FALSE(reader.failed());
   return pieces;
 }
 
@@ -50,12 +67,19 @@
   EXPECT_EQ((std::vector<Piece>{{"AB\n", 0}, {"C\n", 4}, {"D", 6}}),
             read_pieces("AB\r\nC\nD", 159));
   EXPECT_EQ((std::vector<Piece>{{"AB\n", 0}}), read_pieces("A\rB\r\n", 159));
+  // The first of two carriage returns has no line feed right behind it.
+  EXPECT_EQ((std::vector<Piece>{{"A\n", 0}, {"B\n", 4}}), read_pieces("A\r\r\nB\r\n", 159));
+  // Nor has one that ends the file.
+  EXPECT_EQ((std::vector<Piece>{{"AB\n", 0}, {"C", 4}}), read_pieces("AB\r\nC\r", 159));
 }
 
 TEST(TextReader, EndsAtCtrlZ) {
   // The literal is split because a hex escape would otherwise take the D as a further digit.
   EXPECT_EQ((std::vector<Piece>{{"AB\n", 0}, {"C", 4}}), read_pieces("AB\r\nC\x1A" "D\r\n", 159));
   EXPECT_EQ((std::vector<Piece>{}), read_pieces("\x1A" "ABC\n", 159));
+  // Right behind a line, and right behind a full piece.
+  EXPECT_EQ((std::vector<Piece>{{"AB\n", 0}}), read_pieces("AB\r\n\x1A", 159));
+  EXPECT_EQ((std::vector<Piece>{{"ABCD", 0}}), read_pieces("ABCD\x1A" "E\r\n", 4));
 }
 
 TEST(TextReader, CutsLongLinesIntoPiecesOfAtMostMaxChars) {
@@ -66,6 +90,11 @@
   EXPECT_EQ((std::vector<Piece>{{"ABCD", 0}, {"\n", 4}}), read_pieces("ABCD\r\n", 4));
   // The carriage return takes no room: three letters and the line feed make exactly 4.
   EXPECT_EQ((std::vector<Piece>{{"ABC\n", 0}}), read_pieces("ABC\r\n", 4));
+  // Nor does one inside the line take room, though the next position counts it.
+  EXPECT_EQ((std::vector<Piece>{{"ABCD", 0}, {"E\n", 5}}), read_pieces("A\rBCDE\r\n", 4));
+  // A line can take more than two pieces.
+  EXPECT_EQ((std::vector<Piece>{{"ABCD", 0}, {"EFGH", 4}, {"I\n", 8}}),
+            read_pieces("ABCDEFGHI\r\n", 4));
 }
 
 TEST(TextReader, APieceEndsAtItsFirstNul) {
@@ -74,6 +103,9 @@
   // The NUL and what follows still count towards the piece's length.
   EXPECT_EQ((std::vector<Piece>{{"A", 0}, {"D\n", 4}}),
             read_pieces(std::string("A\0BCD\n", 6), 4));
+  // A carriage return before the NUL is still dropped.
+  EXPECT_EQ((std::vector<Piece>{{"AB", 0}, {"X\n", 7}}),
+            read_pieces(std::string("A\rB\0C\r\nX\n", 9), 159));
 }
 
 TEST(TextReader, ReadsAcrossBufferBoundaries) {
@@ -95,6 +127,37 @@
     // at 7.
     at += p.text.size() + 1;
   }
+}
+
+TEST(TextReader, JoinsACrLfSplitByABufferBoundary) {
+  // The lines are 7 bytes long, so wherever a buffer ends, one of the 7 shifts puts that end
+  // between a carriage return and its line feed.
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string first(shift, 'S');
+    std::string bytes = first + "\r\n";
+    std::vector<Piece> expected{{first + "\n", 0}};
+    while (bytes.size() < 1100000) {
+      expected.push_back({"ABCDE\n", bytes.size()});
+      bytes += "ABCDE\r\n";
+    }
+    EXPECT_EQ(expected, read_pieces(bytes, 159));
+  }
+}
+
+TEST(TextReader, ReportsAReadErrorFromEitherCall) {
+  test::TempDir dir;
+  // A directory opens for reading, but reading its bytes fails.
+  TextReader by_line(UniqueFd(open(dir.path().c_str(), O_RDONLY)), "F");
+  std::string line;
+  EXPECT_FALSE(by_line.read_line(159, &line));
+  EXPECT_TRUE(by_line.failed());
+  EXPECT_EQ("F: Is a directory", by_line.error());
+  TextReader by_piece(UniqueFd(open(dir.path().c_str(), O_RDONLY)), "F");
+  std::string_view view;
+  EXPECT_FALSE(by_piece.read_piece(159, &view));
+  EXPECT_TRUE(by_piece.failed());
+  EXPECT_EQ("F: Is a directory", by_piece.error());
 }
 
 TEST(FileWriter, TextModeWritesCrLfAndBinaryModeIsUntranslated) {
